A limit box on the axes page can only be changed by typing a new number. Moving a limit slightly, or from an awkward value such as 1.37 to a round one, means retyping the text. Please let the Up and Down keys move the limit in the focused box to the next higher or lower round value, at a step size that suits the current range of the axis. The result should be treated like typed text, and the graph should still wait for Enter or Apply. While either box of the axis is refused, the keys should do nothing. The tool tip should mention the keys.

The wiring in `add_axis` connects the two boxes of an axis through `store_when_changed`, once in each direction, and that function listens to `textChanged`. `new_field` adds a handler for `returnPressed`, which builds the graph. None of these reacts to Up or Down, and a `QLineEdit` does not use those keys itself. With a minimum of 1 and a maximum of 10, pressing Up in the minimum box therefore leaves the text at 1, and the user has to select it and type the new number.

Adjusting a limit is rarely a matter of one exact number. Someone tries a slightly larger maximum, looks, and tries again, or wants to get rid of a limit such as 1.37 that came from the data. Both call for a step to the next round value rather than the addition of a fixed amount, because adding 1 to 1.37 gives 2.37, which is as awkward as before.

The step has to depend on the range, since a fixed step of 1 is useless on an axis from 0 to 0.01 and on one from 0 to a million. I take the highest power of ten of which the current range holds at least five. For 1 to 10 the range is 9, a fifth of it is 1.8, and the step is 1. For 0.1 to 0.29 a fifth is about 0.038, and the step is 0.01.

The obvious alternative is the tick interval, which is the range divided by `NumTicks`. I decide against it because the interval is often not round: with limits of 1 and 10 and ten intervals it is 0.9, and it changes after each press because the range changes. The limits would go to 1.9 and then to 2.71. Powers of ten give 2, 3, 4, which a user can predict and read.

The bound of five steps also keeps the pair valid. Only raising the minimum or lowering the maximum narrows the range, and one press removes just over one step at most. As the limits approach each other, the power falls: starting from 1 with a maximum of 10, Up reaches 6, where the range is 4, and the next press gives 6.1. So a press should not produce a minimum at or above the maximum.

The arithmetic needs some care. Multiplying a count by 0.1 is inexact, so for a negative exponent I multiply and divide by the whole power of ten instead. There is also the question of whether a limit already is a multiple. For 0.29 and a step of 0.01, the product with 100 comes out as 28.999999999999996. Adding 1 and rounding down gives 29, which is 0.29 again, and the key would seem dead. I therefore add a thousandth of a step as tolerance, which gives 30 and thus 0.3.

The same tolerance works downwards with `std::ceil`, and limits between two multiples go to the neighbour in the chosen direction: with a maximum of 10, a minimum of 1.5 becomes 2 by Up and 1 by Down. The price is that a limit within a thousandth of a step of the next multiple skips that multiple. Such a difference is hardly visible on the axis, so I accept it.

Some axes have no sensible next value. A host can set a minimum that is not below the maximum, or limits that are NaN or infinite, and a range can be so small that a fifth of it is zero. The check on that fifth has to come before the logarithm, because converting an infinite exponent to `int` is undefined behaviour. If the result is not finite, or equals the old limit because the limit has no digit left at this step, the key does nothing.

For the way into the graph I want no second path that calls the setters. The boxes already store on `textChanged`, and a typed limit stops the limits from following the data in the same step. So I put the new number into the box and let that handler do the rest. I use `selectAll()` followed by `insert()` rather than `setText()`, because `setText()` resets the modified state of a `QLineEdit`, while an insertion leaves the box modified, as typing does. It also replaces the selection with a single change of the text.

The number should not go through `shown_number`, which may show fewer digits than the value has. The box would then store the rounded number, and on a narrow range at a large offset that could undo the step completely. `append_number` writes the fewest digits that read back to the same value, and it takes the decimal separator of the graph, so the text is read back as the limit that was computed.

To catch the keys I use a `QShortcut` on each box with the context `Qt::WidgetShortcut`, so that it acts only while that box has the focus. An `eventFilter` override on `LimitFields` would need a declaration in its class, which is more than this needs. The shortcut is a child of the box, and its connection has the `LimitFields` object as context. Holding a key repeats the step, because shortcuts repeat by default.

The handler needs the `Control` to read the stored limits, and `m_page.handle` provides it, as it does for Enter. I compute only the text inside that work and insert it afterwards, because the insertion starts an edit of its own. Repeated presses carry the same label as typing and so probably merge into one undo step. Whether `handle` interrupts that merging still has to be checked in the page.

When a text is refused, I leave both boxes alone. If the partner is unreadable, a new number in this box could not form a valid pair and would turn red as well. If this box itself is refused, stepping from the stored limit would throw away what the user is in the middle of typing. `m_refused` already records both cases, so the shortcut checks the two boxes of its own axis and returns.

The graph is still not redrawn by a step, for the reason already stated above `store_when_changed`, and that comment should now cover the keys too. The tool tip has to name them, since nothing else reveals them. Tests should pin down 1 to 2 with a maximum of 10, 6 to 6.1, 1.5 in both directions, 0.29 to 0.3, a graph with a comma as separator, and unchanged texts while either box is refused or the limits are equal.

@@ -4,15 +4,19 @@
  * valid. Each box is then marked red or plain, and m_refused tracks the red ones. A note below the
  * boxes explains a refusal or says that the limits are kept. When the page is filled, the stored
  * value is shown, except in a refused box while the focus is in one of the boxes. When the focus
- * moves to any other widget of the window while a box is refused, the page is refilled.
+ * moves to any other widget of the window while a box is refused, the page is refilled. The keys Up
+ * and Down put the next round limit into a box, which is then stored like a typed one.
  */
 #include "dialogs/limit_fields.h"
 
 #include <KurvGraph/number_text.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -37,6 +41,51 @@
   // For example, "1e3" counts as stored where the stored limit is 1000.
   return box.text() == stored_text(control, limit) ||
          text_to_number(text_of(box), control.decimal_separator()) == (control.*limit.get)();
+}
+
+// Where the keys Up and Down move a limit.
+enum class Towards { kLower, kHigher };
+
+// The range of an axis has at least so many steps of the keys. With more than two, a step never
+// takes the minimum to the maximum.
+constexpr Double kFewestSteps = 5;
+// A limit that is closer to a multiple of the step than this part of a step counts as the multiple.
+// For example, 0.29 * 100 is a little less than 29.
+constexpr Double kTolerance = 0.001;
+
+// The next multiple of the step, which is the highest power of ten that the range allows. Nothing
+// where the axis has no range, or where the step is too small to change the limit.
+std::optional<Double> next_round(Double limit, Double range, Towards towards) {
+  const Double longest_step = range / kFewestSteps;
+  // Also refuses NaN. The logarithm of zero would not fit an int.
+  if (!(longest_step > 0) || !std::isfinite(longest_step)) return std::nullopt;
+  const int exponent = static_cast<int>(std::floor(std::log10(longest_step)));
+  // A whole number also for steps below 1, because 0.1 is not exact: 3 * 0.1 is not 0.3.
+  const Double power = std::pow(10.0, std::abs(exponent));
+  const Double count = exponent < 0 ? limit * power : limit / power;
+  const Double next = towards == Towards::kHigher ? std::floor(count + 1 + kTolerance)
+                                                  : std::ceil(count - 1 - kTolerance);
+  const Double value = exponent < 0 ? next / power : next * power;
+  if (!std::isfinite(value) || value == limit) return std::nullopt;
+  return value;
+}
+
+// The text of the next round value of `moved`, which is `min` or `max`; empty where there is none.
+QString next_text(const Control& control, const Limit& min, const Limit& max, const Limit& moved,
+                  Towards towards) {
+  const Double range = (control.*max.get)() - (control.*min.get)();
+  const std::optional<Double> next = next_round((control.*moved.get)(), range, towards);
+  if (!next) return {};
+  // With all its digits: shown_number() may round, and the rounded number would be stored.
+  String text;
+  append_number(text, *next, control.decimal_separator());
+  return QString::fromStdString(text);
+}
+
+// Replaces the text as typing does. After setText(), the box would not count as modified.
+void type_over(QLineEdit& box, const QString& text) {
+  box.selectAll();
+  box.insert(text);
 }
 
 void store(const Limit& limit, Double value, QLineEdit& box, Control& control) {
@@ -64,13 +113,33 @@
   // Each box stores both ways, so typing in either box can make a refused partner valid.
   store_when_changed(low, high, axis);
   store_when_changed(high, low, axis);
+  const auto move_by_key = [this, low, high](const Field& field, Qt::Key key, Towards towards) {
+    auto* const shortcut = new QShortcut(QKeySequence(key), field.box);
+    // Only while the focus is in this box.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, low, high, field, towards] {
+      // A refused text is the user's to finish, and beside it no other limit would be stored.
+      if (m_refused.count(low.box) > 0 || m_refused.count(high.box) > 0) return;
+      QString text;
+      const auto find_text = [&](Control& control) {
+        text = next_text(control, *low.limit, *high.limit, *field.limit, towards);
+      };
+      // Typed only after that work has ended, because the change of the text is an edit itself.
+      if (m_page.handle(find_text) && !text.isEmpty()) type_over(*field.box, text);
+    });
+  };
+  for (const Field& field : {low, high}) {
+    move_by_key(field, Qt::Key_Up, Towards::kHigher);
+    move_by_key(field, Qt::Key_Down, Towards::kLower);
+  }
   return axis;
 }
 
 LimitFields::Field LimitFields::new_field(const char* step, const Limit& limit) {
   const Field field{m_page.text_box(limit.name, limit.description), &limit, step};
   field.box->setToolTip(
-      QStringLiteral("Stored while the minimum is below the maximum; drawn by Enter or Apply"));
+      QStringLiteral("Stored while the minimum is below the maximum; drawn by Enter or Apply. "
+                     "Up and Down move it to the next round number"));
   // Enter builds the graph with the stored limits and refills only if the handler ran.
   connect(field.box, &QLineEdit::returnPressed, this, [this] {
     // With round limits, a redraw may choose another label format.
@@ -89,8 +158,8 @@
   return field;
 }
 
-// Does not redraw: moving an axis to another range takes many keystrokes, and each would draw the
-// graph with a range that the user does not want.
+// Does not redraw: moving an axis to another range takes many keystrokes, whether digits or Up and
+// Down, and each would draw the graph with a range that the user does not want.
 void LimitFields::store_when_changed(const Field& changed, const Field& other, const Axis& axis) {
   connect(changed.box, &QLineEdit::textChanged, this, [this, changed, other, axis] {
     // Set inside the edit's work; it is read only after page.edit() has returned true.
